When an icon is drawn once on a line, without an interval, and the line starts with repeated points, the icon gets no direction and is drawn as if the line ran along x. Such an icon should follow the first stretch of the line's first contour that leaves the starting point, for whole lines and for parts of lines. If all points of that contour coincide, the icon should stay as it is today.

With an interval of 0 or less, both DrawIconsAlongPath and DrawIconsAlongLine give the traverser exactly one segment, from point 0 to point 1 of contour 0. The only check on that contour is that it has more than one point. If points 0 and 1 are equal, the segment has no length and therefore no direction. Coordinates are whole 1/64 pixels, so two nearby points of a map line can probably round to the same position, and then a one-way arrow or line symbol points the wrong way although the rest of the line has a clear direction.

Take the points (640, 640), (640, 640), (640, 1280) with reverse false and an icon whose start distance is 0. Today the traverser receives (640, 640) to (640, 640). TIconTraverser probably falls back to angle 0 for such a segment, so the icon lies along x at (640, 640). With the new selection it receives (640, 640) to (640, 1280), and the icon should stand at the same place, turned by a quarter turn. For the points (640, 640), (1280, 640) the second point already differs from the first, so the segment is the same as now.

I put the choice into one helper, DrawSingleIcon, because the two functions hold the same four lines and must agree on where a single icon goes. The helper skips the points equal to point 0 and draws from point 0 to the first one that differs. Skipping zero-length segments inside the traverser is the obvious alternative, but its single-icon mode draws on whatever segment it is given. It would need to remember that it is still waiting, and a contour of coinciding points would then lose its icon. Choosing the segment beforehand needs no such state.

The search stops at the last point, so (640, 640) twice still gives the zero-length segment and the unturned icon. A contour of one point still draws nothing. In DrawIconsAlongLine the condition on along[0] stays, so a part that begins further along the line still gets no icon, and the ContourCount check still comes before along is read. One more effect is visible: an icon that reaches back before its hot spot has a positive start distance, and that distance can now be applied along a real segment. With a start distance of 256, the icon in the first example should move to (640, 896), whereas on a segment without length it probably stays on the starting point.

A test should draw a single icon on a line with two or three equal leading points and compare the transform with that of the same line without the repeats, through both functions and with reverse on and off. It should also pin down the contour whose points all coincide, which must still draw one icon with angle 0. A start distance above 0 deserves a case as well, since position and direction both change there.

@@ -117,6 +117,19 @@
     return distance;
 }
 
+// Draws the one icon of a line without an interval, on the contour's first segment that has a
+// length: points repeated at the start, as rounding to 1/64 pixel makes them, give the icon no
+// direction. When all points coincide the icon is drawn there, not turned.
+void DrawSingleIcon(TIconTraverser& traverser, const ContourView& contour) {
+    const size_t count = contour.PointCount();
+    if (count < 2) return;
+    const Point start = contour.Point(0).ToPoint();
+    size_t end = 1;
+    while (end + 1 < count && contour.Point(end).ToPoint() == start) ++end;
+    traverser.MoveToPoint(start);
+    traverser.LineToPoint(contour.Point(end).ToPoint());
+}
+
 }  // namespace
 
 int32_t DrawIconsAlongPath(CIcon& icon, GraphicsContext& target, CLabelGraphicsContext* labelContext,
@@ -136,12 +149,7 @@
         const Rect clip(scaled(area.minX), scaled(area.minY), scaled(area.maxX), scaled(area.maxY));
         path.Traverse(traverser, &clip);
     } else if (path.ContourCount() > 0) {
-        // One icon, on the first segment.
-        const ContourView contour = path.Contour(0);
-        if (contour.PointCount() > 1) {
-            traverser.MoveToPoint(contour.Point(0).ToPoint());
-            traverser.LineToPoint(contour.Point(1).ToPoint());
-        }
+        DrawSingleIcon(traverser, path.Contour(0));
     }
     return traverser.Code();
 }
@@ -162,14 +170,8 @@
     const RectFP box((area.minX - r) * 64, (area.minY - r) * 64, (area.maxX + r) * 64, (area.maxY + r) * 64);
     TIconTraverser traverser(icon, param, interval * 64, first, reverse, box);
     if (!(interval > 0)) {
-        // One icon, on the first segment of the line.
-        if (path.ContourCount() > 0 && !(along && along[0] != 0)) {
-            const ContourView contour = path.Contour(0);
-            if (contour.PointCount() > 1) {
-                traverser.MoveToPoint(contour.Point(0).ToPoint());
-                traverser.LineToPoint(contour.Point(1).ToPoint());
-            }
-        }
+        // One icon, at the start of the line: none on a part that begins further along.
+        if (path.ContourCount() > 0 && !(along && along[0] != 0)) DrawSingleIcon(traverser, path.Contour(0));
         return traverser.Code();
     }
     if (!along) {
